The Windows tests check how a path written with "/" is spelled afterwards, but not that such a path reaches a file. Reading, replacing and finding a file through "/" paths should be covered too, because users may type folders that way.

SlashesBecomeBackslashes builds a copy of dir_ with "/" in place of every backslash and checks two results: what ProgramFolder returns, and what NativePath returns for a slashed path and for a UNC name. Both are comparisons of strings. If ReadLines or StartFile mishandled a slashed path, those expectations would still hold. I want a test that goes through to a real file in the test folder.

The new test needs the same slashed folder, so I move the loop into a fixture helper, SlashedFolder, and call it from both tests. Copying the loop would be shorter to review but would leave two versions of one conversion. I keep the new checks in their own test, FileCallsTakeSlashes, because a failure there means that a file was not reached, which is a different fault from a wrong spelling. For a dir_ of C:\Temp\t1, the present loop gives C:/Temp/t1, and the helper returns the same text, so the existing expectations receive the same input.

The file calls and the fixture helpers should check each other. Write puts sq1.txt in place through dir_ with a backslash, and ReadLines opens it through the slashed folder. With the bytes "uno\r\ndue\r\n" it must give two lines, "uno" and "due", since ReadLines drops the line ends. In the other direction, WriteBytes replaces sq1.htm through the slashed folder, and Read must then find "pagina" under dir_. That also shows that the finished file lands in the intended folder.

FindFirst is documented to accept either separator before the last part of its pattern and to ignore ASCII case, so SQ1.h* must match sq1.htm and not sq1.txt. I only check that there is a match, because the interface comment does not say plainly whether the result is a bare name or a full path. The line count is an ASSERT_EQ, so that a short read stops the test before it indexes lines. I leave out StartProgram, because launching a batch file through slashes involves more than path handling and would need its own wait for a marker file.

@@ -34,6 +34,14 @@
     out << in.rdbuf();
     return out.str();
   }
+  // dir_ with every backslash turned into "/", as a user may type it.
+  std::string SlashedFolder() const {
+    std::string slashes = dir_;
+    for (char& c : slashes) {
+      if (c == '\\') c = '/';
+    }
+    return slashes;
+  }
   // Any failure of the attribute query counts as missing, not only a file that is absent.
   bool Exists(const std::string& name) {
     return GetFileAttributesA((dir_ + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -48,13 +56,23 @@
 // folder, so trailing separators are dropped. Doubled separators inside a path collapse to one,
 // but the leading "\\\\" of a UNC name is kept.
 TEST_F(WindowsEnvTest, SlashesBecomeBackslashes) {
-  std::string slashes = dir_;
-  for (char& c : slashes) {
-    if (c == '\\') c = '/';
-  }
+  std::string slashes = SlashedFolder();
   EXPECT_EQ(NewPlatformEnv({slashes + "//", true})->ProgramFolder(), dir_);
   EXPECT_EQ(env_->NativePath(slashes + "//sq1.htm"), dir_ + "\\sq1.htm");
   EXPECT_EQ(env_->NativePath("\\\\server\\lega\\\\conf.txt"), "\\\\server\\lega\\conf.txt");
+}
+
+// A path with "/" reaches the same file as one with backslashes.
+TEST_F(WindowsEnvTest, FileCallsTakeSlashes) {
+  Write("sq1.txt", "uno\r\ndue\r\n");
+  TextLines lines;
+  ASSERT_TRUE(env_->ReadLines(SlashedFolder() + "/sq1.txt", &lines).ok());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "uno");
+  EXPECT_EQ(lines[1], "due");
+  ASSERT_TRUE(env_->WriteBytes(SlashedFolder() + "/sq1.htm", "pagina").ok());
+  EXPECT_EQ(Read("sq1.htm"), "pagina");
+  EXPECT_TRUE(env_->FindFirst(SlashedFolder() + "/SQ1.h*").has_value());
 }
 
 TEST_F(WindowsEnvTest, StartsAProgramWithoutWaiting) {
